The metrics tests compare rendered text with fixed strings, or look for one substring in it. While eight threads update the registry, the concurrency test asks only that each render is not empty. A torn histogram, a misplaced family or a sample line that cannot be parsed would pass there.

Tests should read the rendered text back as a scraper would and check what it says: family order, HELP and TYPE, sample names, unescaped labels and numeric values. The renders made during concurrent updates should be held to this too, with their buckets, sum and count agreeing.

The weakest check here is the one inside the concurrency test. Every thousandth iteration, each worker calls `registry.render()` and expects only that the result is not empty. Rendering while other threads write is the situation `/metrics` lives in, so it deserves more. A text whose `+Inf` bucket disagrees with `_count`, or whose `waiting` gauge shows a negative number, satisfies `EXPECT_FALSE(registry.render().empty())` just as well as a correct one.

The single-threaded tests have a different limit. Exact string comparison is excellent for a small fixed registry, and I keep all of those comparisons. It cannot work for a render made in the middle of a run, because the numbers are not known in advance. The label-order test uses `find` for one line, so a second `c_total` series beside the expected one would go unnoticed.

What these tests need is a reader for the text format. I write one in the test's anonymous namespace: `read_back` turns a text into `ParsedFamily` values holding `ParsedSample` values, and `value_of` finds the one sample with a given name and labels. Searching the live text for more substrings would be shorter, but each search would repeat a bit of parsing and would still accept rubbish between the matches.

The reader is strict about structure. Every line must end in a line feed, HELP must come before TYPE for the same name, and a sample must follow both. Family names must strictly increase, which catches both wrong order and a family that appears twice. A histogram's samples must be the family name plus `_bucket`, `_sum` or `_count`; for any other type the sample name must equal the family name.

Label values need care, because a quote, a comma or a closing brace may appear inside one. `read_sample` therefore looks for the first quote that no backslash escapes, skipping two characters whenever it meets a backslash, and only then looks for a comma or a brace. `unescape` accepts only the escapes the format has: a HELP text may not escape a quote, while a label value may.

Take the label values backslash followed by the letter n, and a real line feed. The first renders as `\\n` between its quotes and the second as `\n`. A reader that replaced `\n` wherever it found it would confuse the two, whereas going left to right gives each its own value back. I register both, together with a lone backslash, `a",b="c` and `} 7`, give each series a different count, and ask for each count by the original value.

A reader that accepts everything would make the new checks worthless, so it gets its own test with malformed input. `a 1` with no HELP and TYPE, a last line without its line feed, families b then a, a sample of another family, an unknown escape and a trailing second number must all throw `std::runtime_error`. The small exact-render test also reads its text back, where I know the answer: four families, six samples in the histogram and a sum of 41.45.

In the concurrency test I do not parse inside the workers. The reader reports bad text by throwing, and an exception that leaves a `std::thread` function ends the whole process instead of failing one test. Each worker stores its renders in its own element of a vector sized before any thread starts, so no lock is needed. The main test body reads them after all threads are joined.

Checks on a render from the middle of a run must hold under any scheduling. When a worker renders at iteration `i`, it has already made `i + 1` adds and `i + 1` observations, so both totals are at least that. The counter cannot exceed 160000. From one render of a worker to its next, the counter must rise, because the worker itself adds 1000 times in between. The `waiting` gauge includes the worker's own live `GaugeHold`, so it lies between 1 and 8.

The histogram allows an exact relation even though its totals are unknown. Observations are either 0.5 or 1.5, so with `low` in the bucket for 1 and `all` in the bucket for 2, the sum must be `low * 0.5 + (all - low) * 1.5`. If a render catches `low` at 3 and `all` at 5, the sum has to be 4.5. These values are multiples of one half and far below the limits of a double, so plain equality is right. A text showing 4 there passes the present check and fails the new one.

That relation rests on how a histogram is read. `Histogram` updates under its own lock, keeps its counts private and offers its totals only through `snapshot()`, so a render should see counts and sum from one moment. I do not compare `reads_total` with `seconds_count`, though. They are separate series, nothing promises that one render reads them at the same instant, and such a check would fail now and then for no fault.

The number tests gain the same round trip through a sample line. Today 1/3 is checked through `format_value` alone; now a gauge is set to 1/3, a small negative number, 1e300 and negative infinity, and each must come back equal from the rendered text. NaN never equals itself, so it needs `std::isnan`. `std::stod` reads the format's spellings of infinity and NaN without special handling.

Two more places gain from reading back. A second label set of `relay_seconds` must keep its own buckets under the one family, giving eight samples in total: an observation of 3 leaves its bucket for 1 at 0 and its `+Inf` bucket at 1. And after the refused registrations, `reads_total` must still read 0 and `h_seconds` must have a bucket for 2 but none for 3.

Nothing outside the tests has to change, and no existing check is lost: an empty render now fails because it does not contain the three families. The includes grow by the headers the reader needs, plus `<cstdint>` and `<utility>`, which the tests already rely on for `std::uint64_t` and `std::move`. The cost at run time is small, since eight threads each keep twenty short texts.

@@ -4,13 +4,158 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qinglan::service::metrics {
 namespace {
+
+// One sample line read back: its labels unescaped, its value as a number.
+struct ParsedSample {
+    std::string name;
+    Labels labels;
+    double value = 0;
+};
+
+// One family read back: what its HELP and TYPE lines say, and its samples in the text's order.
+struct ParsedFamily {
+    std::string name;
+    std::string help;
+    std::string type;
+    std::vector<ParsedSample> samples;
+};
+
+void check_format(bool ok, std::string_view where) {
+    if (!ok) {
+        throw std::runtime_error("not as the text format has it: " + std::string(where));
+    }
+}
+
+// Undoes the escapes: backslash n is a line feed, and a backslash before one of the characters in
+// `escaped` is that character. Any other escape is refused.
+std::string unescape(std::string_view text, std::string_view escaped) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        ++i;
+        check_format(i < text.size() && (text[i] == 'n' || escaped.find(text[i]) != escaped.npos),
+                     text);
+        plain += text[i] == 'n' ? '\n' : text[i];
+    }
+    return plain;
+}
+
+ParsedSample read_sample(std::string_view line) {
+    ParsedSample sample;
+    std::size_t at = line.find_first_of("{ ");
+    check_format(at != line.npos, line);
+    sample.name = line.substr(0, at);
+    if (line[at] == '{') {
+        do {
+            const std::size_t equals = line.find("=\"", at);
+            check_format(equals != line.npos, line);
+            // The value ends at the first quote that no backslash escapes.
+            const std::size_t begin = equals + 2;
+            std::size_t end = begin;
+            while (end < line.size() && line[end] != '"') {
+                end += line[end] == '\\' ? 2 : 1;
+            }
+            check_format(end + 1 < line.size(), line);
+            sample.labels.emplace_back(line.substr(at + 1, equals - at - 1),
+                                       unescape(line.substr(begin, end - begin), "\\\""));
+            at = end + 1;
+        } while (line[at] == ',');
+        check_format(line[at] == '}', line);
+        ++at;
+    }
+    check_format(at < line.size() && line[at] == ' ', line);
+    const std::string value(line.substr(at + 1));
+    std::size_t used = 0;
+    sample.value = std::stod(value, &used);
+    check_format(used == value.size(), line);
+    return sample;
+}
+
+// Reads a whole rendered text as a scraper would, and throws std::runtime_error where its
+// structure is wrong.
+std::vector<ParsedFamily> read_back(std::string_view text) {
+    std::vector<ParsedFamily> families;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        check_format(end != text.npos, text);
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        const bool is_help = line.starts_with("# HELP ");
+        if (is_help || line.starts_with("# TYPE ")) {
+            const std::size_t space = line.find(' ', 7);
+            check_format(space != line.npos, line);
+            const std::string name(line.substr(7, space - 7));
+            const std::string_view rest = line.substr(space + 1);
+            if (is_help) {
+                // Strictly increasing names also mean that no family comes twice.
+                check_format(families.empty() || (families.back().name < name &&
+                                                  !families.back().type.empty()),
+                             line);
+                families.push_back({name, unescape(rest, "\\"), "", {}});
+            } else {
+                check_format(!families.empty() && families.back().name == name &&
+                                 families.back().type.empty(),
+                             line);
+                families.back().type = rest;
+            }
+            continue;
+        }
+        check_format(!families.empty() && !families.back().type.empty(), line);
+        ParsedFamily& family = families.back();
+        ParsedSample sample = read_sample(line);
+        check_format(family.type == "histogram" ? sample.name == family.name + "_bucket" ||
+                                                      sample.name == family.name + "_sum" ||
+                                                      sample.name == family.name + "_count"
+                                                : sample.name == family.name,
+                     line);
+        family.samples.push_back(std::move(sample));
+    }
+    return families;
+}
+
+// The value of the one sample with this name and these labels, given in the text's order.
+double value_of(const std::vector<ParsedFamily>& families, std::string_view name,
+                const Labels& labels = {}) {
+    const ParsedSample* found = nullptr;
+    for (const ParsedFamily& family : families) {
+        for (const ParsedSample& sample : family.samples) {
+            if (sample.name == name && sample.labels == labels) {
+                check_format(found == nullptr, name);
+                found = &sample;
+            }
+        }
+    }
+    check_format(found != nullptr, name);
+    return found->value;
+}
+
+// A reader that let bad text pass would make the checks that rest on it worthless.
+TEST(ReadBack, RefusesWhatIsNotTheFormat) {
+    // In order: a last line not ended, a sample without HELP and TYPE, families out of order,
+    // another family's sample, an unknown escape, and something after the value.
+    for (const std::string_view text :
+         {"# HELP a h\n# TYPE a gauge\na 1", "a 1\n",
+          "# HELP b h\n# TYPE b gauge\nb 1\n# HELP a h\n# TYPE a gauge\na 1\n",
+          "# HELP a h\n# TYPE a gauge\nb 1\n", "# HELP a h\n# TYPE a gauge\na{l=\"x\\y\"} 1\n",
+          "# HELP a h\n# TYPE a gauge\na 1 2\n"}) {
+        EXPECT_THROW(read_back(text), std::runtime_error) << text;
+    }
+}
 
 // The expected text puts families in name order (reads, relayed, resolve, workers), not the order
 // they were registered in. Series within a family follow label-value order, so busy comes before
@@ -52,6 +197,13 @@
               "# HELP qinglan_workers_busy Workers resolving a page now\n"
               "# TYPE qinglan_workers_busy gauge\n"
               "qinglan_workers_busy 2\n");
+
+    // The reader must agree with the text above: four buckets, the sum and the count make six.
+    const std::vector<ParsedFamily> families = read_back(registry.render());
+    ASSERT_EQ(families.size(), 4u);
+    EXPECT_EQ(families[2].type, "histogram");
+    EXPECT_EQ(families[2].samples.size(), 6u);
+    EXPECT_EQ(value_of(families, "qinglan_resolve_seconds_sum"), 41.45);
 }
 
 // The series' own labels come first and le is appended last, on bucket lines only; _sum and _count
@@ -67,6 +219,15 @@
               "relay_seconds_bucket{kind=\"remux\",le=\"+Inf\"} 1\n"
               "relay_seconds_sum{kind=\"remux\"} 1\n"
               "relay_seconds_count{kind=\"remux\"} 1\n");
+
+    // A second label set counts on its own within the same family.
+    registry.histogram("relay_seconds", "h", {1}, {{"kind", "copy"}}).observe(3);
+    const std::vector<ParsedFamily> families = read_back(registry.render());
+    ASSERT_EQ(families.size(), 1u);
+    EXPECT_EQ(families[0].samples.size(), 8u);
+    EXPECT_EQ(value_of(families, "relay_seconds_bucket", {{"kind", "copy"}, {"le", "1"}}), 0);
+    EXPECT_EQ(value_of(families, "relay_seconds_bucket", {{"kind", "copy"}, {"le", "+Inf"}}), 1);
+    EXPECT_EQ(value_of(families, "relay_seconds_sum", {{"kind", "remux"}}), 1);
 }
 
 TEST(MetricsText, EscapesLabelValuesAndHelp) {
@@ -87,6 +248,25 @@
               "# HELP c_total line one\\nline two\n"
               "# TYPE c_total counter\n"
               "c_total{page=\"x\\\"y\\\\z\\n\"} 1\n");
+    EXPECT_EQ(read_back(registry.render()).at(0).help, "line one\nline two");
+}
+
+TEST(MetricsText, AwkwardLabelValuesReadBackUnchanged) {
+    Registry registry;
+    // A backslash and the letter n are not a line feed, and the marks that end a value or a label
+    // set are plain text inside the quotes.
+    const std::vector<std::string> pages = {"\\n", "\n", "\\", "a\",b=\"c", "} 7"};
+    std::uint64_t amount = 0;
+    for (const std::string& page : pages) {
+        registry.counter("c_total", "h", {{"page", page}}).add(++amount);
+    }
+    const std::vector<ParsedFamily> families = read_back(registry.render());
+    ASSERT_EQ(families.size(), 1u);
+    EXPECT_EQ(families[0].samples.size(), pages.size());
+    double expected = 0;
+    for (const std::string& page : pages) {
+        EXPECT_EQ(value_of(families, "c_total", {{"page", page}}), ++expected);
+    }
 }
 
 TEST(MetricsText, LabelsAreSortedAndOrderDoesNotMakeAnotherSeries) {
@@ -100,6 +280,8 @@
     again.add();
     // Both adds went to the one series, so it shows 2, with its labels in sorted order.
     EXPECT_NE(registry.render().find("c_total{a=\"1\",b=\"2\"} 2\n"), std::string::npos);
+    // And no other series stands beside it.
+    EXPECT_EQ(read_back(registry.render()).at(0).samples.size(), 1u);
 }
 
 TEST(MetricsText, ValuesReadBackAsTheSameNumber) {
@@ -116,6 +298,16 @@
     // 1/3 has no short decimal form; what counts is that parsing the text gives back the identical
     // double.
     EXPECT_EQ(std::stod(format_value(third)), third);
+
+    // The same holds for a value read from its sample line.
+    Registry registry;
+    Gauge& gauge = registry.gauge("level", "h");
+    for (const double value : {third, -2.5e-7, 1e300, -std::numeric_limits<double>::infinity()}) {
+        gauge.set(value);
+        EXPECT_EQ(value_of(read_back(registry.render()), "level"), value);
+    }
+    gauge.set(std::nan(""));
+    EXPECT_TRUE(std::isnan(value_of(read_back(registry.render()), "level")));
 }
 
 TEST(Histogram, BucketsAreCumulative) {
@@ -174,6 +366,11 @@
     // A colon in a metric name, a label name led by an underscore and an empty label value are all
     // accepted.
     EXPECT_NO_THROW(registry.counter("c:rule_total", "h", {{"_a", ""}}));
+    // The refusals leave the accepted series as they were: h_seconds has a bucket for 2, none for 3.
+    const std::vector<ParsedFamily> families = read_back(registry.render());
+    EXPECT_EQ(value_of(families, "reads_total"), 0);
+    EXPECT_EQ(value_of(families, "h_seconds_bucket", {{"le", "2"}}), 0);
+    EXPECT_THROW(value_of(families, "h_seconds_bucket", {{"le", "3"}}), std::runtime_error);
 }
 
 // GaugeHold adds one when made and takes it off when destroyed; a moved-from hold takes nothing
@@ -198,11 +395,16 @@
     Registry registry;
     constexpr int kThreads = 8;
     constexpr int kEach = 20000;
+    constexpr int kRenderEvery = 1000;
+    // Each thread keeps its renders in its own element; they are read back after the join, since
+    // the reader throws and an exception leaving a thread would end the process.
+    std::vector<std::vector<std::string>> renders(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Eight threads each make 20000 updates on shared series and render now and then; no
         // update may be lost.
-        threads.emplace_back([&registry, t] {
+        threads.emplace_back([&registry, &renders, t] {
+            std::vector<std::string>& own = renders[static_cast<std::size_t>(t)];
             // Every thread also looks the series up itself, as a call site might.
             Counter& reads = registry.counter("reads_total", "Reads", {{"outcome", "ok"}});
             Gauge& waiting = registry.gauge("waiting", "Waiting");
@@ -213,8 +415,8 @@
                 const GaugeHold hold(waiting);
                 // Even threads observe 0.5, in the le=1 bucket; odd threads observe 1.5, in le=2.
                 seconds.observe(t % 2 == 0 ? 0.5 : 1.5);
-                if (i % 1000 == 0) {
-                    EXPECT_FALSE(registry.render().empty());
+                if (i % kRenderEvery == 0) {
+                    own.push_back(registry.render());
                 }
             }
         });
@@ -234,6 +436,36 @@
                                        kThreads / 2 * kEach, kThreads * kEach, kThreads * kEach}));
     // Sum: 80000 × 0.5 + 80000 × 1.5 = 40000 + 120000 = 160000.
     EXPECT_DOUBLE_EQ(snapshot.sum, kThreads / 2 * kEach * 0.5 + kThreads / 2 * kEach * 1.5);
+
+    // Each render made during the updates must be well formed and agree with itself.
+    for (const std::vector<std::string>& own : renders) {
+        EXPECT_EQ(own.size(), std::size_t{kEach / kRenderEvery});
+        // What the rendering thread alone had added and observed by then.
+        double own_updates = 1;
+        double last_reads = 0;
+        for (const std::string& text : own) {
+            const std::vector<ParsedFamily> families = read_back(text);
+            EXPECT_EQ(families.size(), 3u);
+            const double reads = value_of(families, "reads_total", {{"outcome", "ok"}});
+            EXPECT_GE(reads, own_updates);
+            EXPECT_GT(reads, last_reads);
+            EXPECT_LE(reads, kThreads * kEach);
+            // The rendering thread's own hold is always among those counted.
+            const double waiting = value_of(families, "waiting");
+            EXPECT_GE(waiting, 1);
+            EXPECT_LE(waiting, kThreads);
+            // Only 0.5 and 1.5 are observed, so the buckets settle the count and the sum.
+            const double low = value_of(families, "seconds_bucket", {{"le", "1"}});
+            const double all = value_of(families, "seconds_bucket", {{"le", "2"}});
+            EXPECT_LE(low, all);
+            EXPECT_GE(all, own_updates);
+            EXPECT_EQ(value_of(families, "seconds_bucket", {{"le", "+Inf"}}), all);
+            EXPECT_EQ(value_of(families, "seconds_count"), all);
+            EXPECT_EQ(value_of(families, "seconds_sum"), low * 0.5 + (all - low) * 1.5);
+            own_updates += kRenderEvery;
+            last_reads = reads;
+        }
+    }
 }
 
 }  // namespace
